The memcheck test gives a console lesson that reads input its usual session or no input at all, but no usual session that stops just before its last line end, as piped text often does. Such input should be checked too, because reads at that boundary can expose memory errors.

For a lesson that reads, cases() pushes a Usual case with session.input() as recorded and an EndOfInput case with an empty string, and then adds whatever the table more holds for that lesson. In the first case the typed text arrives as recorded, and in the second the first read already fails. Neither takes a session that normally ends in a line end and stops it one byte earlier, where a read can return data and meet the end of input at the same time. Code that looks at a buffer or a variable after such a read takes a different path, and that path is where memcheck could find an uninitialised byte.

I derive the new input from the recorded session instead of adding rows to more. That table is tied to named lessons, so each new lesson would need its own row, and a row could drift away from its session. Taking the usual input and dropping its final '\n' covers the lessons generically. Cutting at every possible byte would be more thorough, but each case costs a run under valgrind, so I settle for this one boundary.

With a usual input of "5\n", the present code produces "5\n" and "". The new code also produces "5", under the name NoLastLineEnd. With a usual input of "\n", the shortened text would be empty and would repeat EndOfInput, so nothing is added. An input that does not end in '\n' gets no extra case either, because Usual already covers it. Testing the size before calling back() also keeps the condition safe for an empty string.

The new case goes through the same parameterised test as the others, so it is probably held to the same checks: a clean exit, no valgrind report, and the same output as the plain run. The case name has only letters, which suits a generated test name. The comment at the top of the file and the one above cases() both list the kinds of input, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // Every console lesson once under valgrind's memcheck, with ordinary input,
-// failed reads and the end of input: no invalid access, no leak, and no
-// uninitialised byte reaching the output (memcheck checks what write() is
-// given). The output under valgrind is the same as without it.
+// input that stops short of its last line end, failed reads and the end of
+// input: no invalid access, no leak, and no uninitialised byte reaching the
+// output (memcheck checks what write() is given). The output under valgrind
+// is the same as without it.
 #include "lessons.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 };
 
 // Every console lesson with its usual input; one that reads also with none
-// at all, and with the cases above.
+// at all, with the usual input short of its last line end, and with the
+// cases above.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -45,6 +47,13 @@
         }
         all.push_back({lesson, "Usual", session.input()});
         all.push_back({lesson, "EndOfInput", ""});
+        // The last read may get its text and the end of input at once. A lone
+        // line end is left out: without it the input is EndOfInput's.
+        std::string cut = session.input();
+        if (cut.size() > 1 && cut.back() == '\n') {
+            cut.pop_back();
+            all.push_back({lesson, "NoLastLineEnd", cut});
+        }
         for (const Case& c : more)
             if (c.lesson == lesson)
                 all.push_back(c);
